The BASIC fuzz target builds a new BasicCompiler for every input and compiles with it once. BasicCompiler promises that an object may be reused, but this target never tests that. A refused text is dropped straight away, so nothing at all is checked about it. State that survives from one compilation into the next would go unnoticed here. For accepted and refused inputs alike, the target should require that the same object, given the same text again, produces the same result, error code, line number, VAsm text and line origins. Any mismatch should stop the run and name what differed.

Today LLVMFuzzerTestOneInput constructs a BasicCompiler, calls compile once on the input, and returns 0 at once if the result is not 1. Only accepted programs go further, to the scratch file, the assembler and the bounded run. The target therefore exercises exactly one situation of the compiler object: its first compilation. The class documents that an object may be reused, one compilation at a time, and a hostile text is a good way to leave awkward state behind, for instance by stopping halfway through a construct.

The property I want needs no knowledge of the BASIC dialect. If compile starts clean each time, then the same object given the same bytes must answer the same way. So I compile the input a second time with the object that has just compiled it, and compare the two outcomes. The first compilation still runs on a new object, so it serves as the reference for the second one. Accepted programs go on to the assembler exactly as before, with the text of the first compilation.

An alternative is to keep one static compiler across all inputs. That would also exercise reuse, but a failure would then depend on every earlier input of the process, and the single input saved by the fuzzer would not reproduce it. Compiling twice inside one call keeps each crash self-contained. Another idea is to follow the hostile text with a small fixed program that must compile, but that only detects leftovers which happen to disturb that one program, while repeating the input makes it meet its own labels and names again.

The comparison covers what the class offers to its caller in plain values: the return value, ErrorCode, LineNumber, the output text and LineOrigins. LineOrigins returns a reference into the compiler, which the second compilation presumably overwrites, so the first list has to be copied before compiling again. The output text needs no copy, because each compilation writes to its own CMemoryStream and both streams are alive during the comparison. I leave Fault and Notes out, since their structures would need a comparison of their own and the error code and line number already cover the core of a refusal.

Take a program that declares a variable once, and suppose the variable table survived a compilation. Under the present lines compile returns 1, the text assembles, and the target sees nothing wrong. Under the new lines the first result is 1 and the second is 0, because the variable now looks declared twice. The target prints "a reused compiler gives another result (result 1, then 0)" and aborts. With a healthy compiler both results are 1, the other four values agree, and the input continues to the assembler.

Now take a text that is refused at line 7. At present the result 0 leads directly to return 0. With the new check the text is compiled again, and if the line counter were not reset, LineNumber might give 7 and then 14. The results agree, so the message names the line number instead and shows result 0 twice. For this reason the check has to stand before the early return. The text written up to the failure is compared as well, because a refusal of the same input should stop at the same point.

There are a few edge cases. A stream that has received no bytes may hand out a null Data pointer, and the present code already replaces that with an empty string when it builds text. The comparison needs the same conversion, so I move it into one helper that both places use. The second compilation gets a fresh source stream filled from data, so its position and content do not depend on what the first one did to its stream. The cost is one more compilation per input, which is bounded by the existing limit of 1 << 18 bytes.

The check relies on the compiler being deterministic for equal input, which its documented reuse implies, but I still have to confirm it by running the target over a set of accepted and refused programs, which should all pass without an abort. To see that the check really fires, it is enough to disable one reset in the compiler locally and feed in a program with a label. The comment at the top of the file states what the target demands, so it has to mention the new requirement too.

@@ -2,12 +2,16 @@
 // steps. A compilation reported as a success must give text the assembler takes, otherwise the build would go on
 // to assemble something broken; only a program into which the compiler copied inline VAsm (passed through
 // unread) may fail there, and one that leaves its own labels to the assembler.
+//
+// A compiler object may be reused: compiling the same text again with the same object must give the same outcome,
+// whether the text was accepted or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "asm/Assembler.h"
@@ -43,6 +47,46 @@
     return LineOf(vasm, line).substr(0, 6) == "LABEL_";
 }
 
+std::string_view TextOf(const CMemoryStream& stream) {
+    return std::string_view(stream.Data() ? stream.Data() : "", stream.Size());
+}
+
+// What one compilation left for its caller. The line origins are copied, because the compiler's next compilation
+// replaces them; the text stays in its stream, which must outlive this.
+struct Outcome {
+    int result;
+    std::int32_t errorCode;
+    std::int32_t lineNumber;
+    std::string_view vasm;
+    std::vector<std::int32_t> lineOrigins;
+};
+
+Outcome OutcomeOf(const BasicCompiler& compiler, int result, const CMemoryStream& vasm) {
+    return {result, compiler.ErrorCode(), compiler.LineNumber(), TextOf(vasm), compiler.LineOrigins()};
+}
+
+// The name of the first thing in which two outcomes differ, nullptr when they agree.
+const char* FirstDifference(const Outcome& first, const Outcome& again) {
+    if (first.result != again.result) return "result";
+    if (first.errorCode != again.errorCode) return "error code";
+    if (first.lineNumber != again.lineNumber) return "line number";
+    if (first.vasm != again.vasm) return "output text";
+    if (first.lineOrigins != again.lineOrigins) return "list of line origins";
+    return nullptr;
+}
+
+// Compiles the text once more with the compiler that gave `first`; any difference is state left behind.
+void CheckReuse(BasicCompiler& compiler, const Outcome& first, const uint8_t* data, std::size_t size) {
+    CMemoryStream source, vasm;
+    source.Write(data, static_cast<int>(size));
+    source.Seek(0, 0);
+    const int result = compiler.compile(&source, &vasm);
+    const char* difference = FirstDifference(first, OutcomeOf(compiler, result, vasm));
+    if (difference == nullptr) return;
+    std::fprintf(stderr, "a reused compiler gives another %s (result %d, then %d)\n", difference, first.result, result);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +97,9 @@
     source.Seek(0, 0);
 
     BasicCompiler compiler;
-    if (compiler.compile(&source, &vasm) != 1) return 0;
+    const int compiled = compiler.compile(&source, &vasm);
+    CheckReuse(compiler, OutcomeOf(compiler, compiled, vasm), data, size);
+    if (compiled != 1) return 0;
 
     // The build assembles the compiler's output from a file, where every byte value is text (a memory stream
     // would end its text at a byte 255 that a string literal carried through).
@@ -62,7 +108,7 @@
     fuzz::RunnerRig rig;
     CAssembler assembler;
     const int assembled = assembler.Load(rig.machine, path.c_str(), 0);
-    const std::string_view text(vasm.Data() ? vasm.Data() : "", vasm.Size());
+    const std::string_view text = TextOf(vasm);
     if (assembled != 0 && !HasInlineVasm(text) && !IsUserLabelRefusal(assembler, text)) {
         std::fprintf(stderr, "compiled program does not assemble: %s\n", assembler.Message());
         std::abort();
